The test for a single-frequency project checks only the Polar Plot 1 Slice command and its "Radiation Pattern Cut" dialog. The rectangular and two-slice commands also open a cut dialog, but nothing checks that theirs keeps its own window flags and comes in front when no frequency dialog is involved. A fault in either would go unnoticed.

Please cover the three far-field cut commands in the single-frequency case. For each, confirm that its dialog is in front and is the active modal one, that the cut dialogs' flags are unaltered while it waits, and that the right viewer gets the plot.

The single-frequency test sets AppSettings.FrequencyMode to 0, creates one TForm_FieldCut and calls window->Res_FarFieldPolar1Execute() directly. Everything it expects is tied to that one command: the caption is the literal "Radiation Pattern Cut", the flags are those of cut, and the only statement about the result is that one program is started. The rectangular and two-slice commands sit in the parameter list just above it, but the single-frequency test is a TEST_F and never reads that list.

The biggest gap is the two-slice command, because its caption is "Radiation Pattern 2 Slices" and it uses TForm_FieldCut2, a form that the single-frequency test does not even create. The rectangular command shares the "Radiation Pattern Cut" caption but hands its plot to vl_graph instead of vl_radial, and each command has a handler of its own in TForm_Main. A window flag set unconditionally in one of those two handlers would therefore pass this test unseen.

The natural step is to turn the test into a TEST_P over the same CutCommand values, since these already carry the cut caption and the viewer. Two more copies of the TEST_F would repeat the timer and the flag bookkeeping for no gain. The one thing missing from CutCommand is a way to run the command. Triggering the action by name would be tempting because the name is there, but the test's own comment rules it out: the action applies the Setup page first, and the single frequency is set without that page. So CutCommand gets a pointer to the TForm_Main handler. The three handlers have the same signature, void with one QObject* argument. The default argument does not carry over to a member pointer, so the call passes nullptr explicitly, which is what the present call passes implicitly.

With three commands the test can no longer click cut.Button_OK, because the waiting dialog may be the other form. The frequency-dialog test already solves this: it takes QApplication::activeModalWidget(), casts it to QDialog, asserts that it is not null and clicks its Button_OK child. I move those lines into a fixture helper, AcceptActiveDialog, and use it in both tests. The ASSERT_NE now returns from the helper instead of from the lambda, but the call is the last statement of each lambda, so nothing runs after a failed assertion that did not run before.

For the flags I create both forms and read the flags of both while the dialog waits. That avoids a per-command choice of form, and it also states that the dialog which is not in use is left alone. The ShowOrder object is still created after the forms and before the command runs, so the first cut dialog shown is what it records.

Two inputs show the difference. For Polar1 the present test expects the front title "Radiation Pattern Cut", unchanged flags on cut and one started program. The new Polar1 case expects the same, and in addition that the active modal dialog has that title, that the program's file name is vl_radial and that Zavuz.tmp exists. For Polar2 the present lines run nothing at all. The new case calls Res_FarFieldPolar2Execute and expects "Radiation Pattern 2 Slices" both in front and as the active modal title, unchanged flags on both forms, and vl_radial as the viewer.

The count of started programs becomes an ASSERT_EQ, because the next line reads launches.started[0] and must not do so on an empty vector. The viewer and Zavuz.tmp expectations match the ones the frequency-dialog test makes for the same commands. That the rectangular and two-slice handlers open their dialog directly for a single frequency, as the Polar1 handler does, is an inference from the shared design, so the first run of these two cases has to confirm it.

The test keeps its name, but as a parameterized test it is reported once per command under the Commands prefix, so a filter that uses the old full name has to be adapted. The TEST_P stays below INSTANTIATE_TEST_SUITE_P, which GoogleTest accepts because it combines tests and instantiations only when it registers them at start-up. No program code changes.

@@ -80,6 +80,7 @@
     const char* frequencyCaption;
     const char* cutCaption;
     const char* viewer;
+    void (TForm_Main::*execute)(QObject*);  // the action's handler
 };
 
 void PrintTo(const CutCommand& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +131,14 @@
         item->trigger();
     }
 
+    // Answers the dialog that waits for its answer with OK.
+    static void AcceptActiveDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+    }
+
     testsupport::SettingsGuard settings;
     platform::RecordingLaunchResponder launches;
     platform::ScopedLaunchResponder launchGuard{launches};
@@ -156,9 +165,7 @@
             during.front = TitleOf(order.Front());
             during.activeModal = TitleOf(QApplication::activeModalWidget());
             during.frequencyDialogOpen = selectFreq.isVisible();
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QStringLiteral("Button_OK"))->click();
+            AcceptActiveDialog();
         });
         selectFreq.Button_OK->click();
     });
@@ -183,34 +190,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CutDialogFront,
     ::testing::Values(CutCommand{"Polar1", "Res_FarFieldPolar1", "Polar Plot 1 Slice",
-                                 "Radiation Pattern Cut", "vl_radial"},
+                                 "Radiation Pattern Cut", "vl_radial",
+                                 &TForm_Main::Res_FarFieldPolar1Execute},
                       CutCommand{"Rectangular", "Res_FarFieldRect", "Far-Field: Rectangular Plot",
-                                 "Radiation Pattern Cut", "vl_graph"},
+                                 "Radiation Pattern Cut", "vl_graph",
+                                 &TForm_Main::Res_FarFieldRectExecute},
                       CutCommand{"Polar2", "Res_FarFieldPolar2", "Polar Plot 2 Slices",
-                                 "Radiation Pattern 2 Slices", "vl_radial"}),
+                                 "Radiation Pattern 2 Slices", "vl_radial",
+                                 &TForm_Main::Res_FarFieldPolar2Execute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opened without the frequency dialog (a single frequency), the cut dialog
-// keeps its own flags and comes in front of the main window.
-TEST_F(CutDialogFront, SingleFrequencyCutDialogKeepsItsFlags)
+// of each command keeps its own flags and comes in front of the main window.
+TEST_P(CutDialogFront, SingleFrequencyCutDialogKeepsItsFlags)
 {
+    const CutCommand& c = GetParam();
     AppSettings.FrequencyMode = 0;
     TForm_FieldCut cut(window.get());
+    TForm_FieldCut2 cut2(window.get());
     const Qt::WindowFlags cutFlags = cut.windowFlags();
+    const Qt::WindowFlags cut2Flags = cut2.windowFlags();
     ShowOrder order;
     QString front;
-    Qt::WindowFlags shownFlags;
+    QString activeModal;
+    Qt::WindowFlags shownCutFlags;
+    Qt::WindowFlags shownCut2Flags;
     QTimer::singleShot(0, [&] {
         front = TitleOf(order.Front());
-        shownFlags = cut.windowFlags();
-        cut.Button_OK->click();
+        activeModal = TitleOf(QApplication::activeModalWidget());
+        shownCutFlags = cut.windowFlags();
+        shownCut2Flags = cut2.windowFlags();
+        AcceptActiveDialog();
     });
     // The command itself: the single frequency is set without the Setup
     // page, which the action would apply first.
-    window->Res_FarFieldPolar1Execute();
-    EXPECT_EQ(front, "Radiation Pattern Cut");
-    EXPECT_EQ(shownFlags, cutFlags);
-    EXPECT_EQ(launches.started.size(), 1u);
+    (window.get()->*c.execute)(nullptr);
+    EXPECT_EQ(front, c.cutCaption);
+    EXPECT_EQ(activeModal, c.cutCaption);
+    EXPECT_EQ(shownCutFlags, cutFlags);
+    EXPECT_EQ(shownCut2Flags, cut2Flags);
+    ASSERT_EQ(launches.started.size(), 1u);
+    EXPECT_EQ(QFileInfo(launches.started[0].program).fileName(), c.viewer);
+    EXPECT_TRUE(Exists("Zavuz.tmp"));
 }
 
 }  // namespace
